`GMap3D.make_darts(n)` adds its darts to the gmap before it builds the list of `Dart3D` handles it returns. If building that list fails, for example because memory runs out, the call raises but the gmap has already grown by `n` darts that the caller never receives. A failed `make_darts` should leave the gmap with the darts it had before. If a finalizer runs while the list is being built and changes the gmap's size, the returned handles should still name the darts this call adds. Successful calls should otherwise return the same handles as today, and `toDarts` should not change.

The `make_darts` binding works in two steps. It first calls `g.make_darts(n)`, which appends the darts and returns the id of the first one, and then it calls `handlesFrom` to build the Python list. The table has therefore already changed when the second step starts, and nothing in the lambda undoes the first step if the second one throws.

The second step can fail. `handlesFrom` allocates a vector of `count` ids, and `toHandleList` then makes a Python list with one handle object per id. For a large `n` that is a lot of memory on top of the records themselves, so the records may fit while the handles do not. The caller then sees an exception, probably a `MemoryError`, and reasonably assumes that no darts were made.

Take a gmap of 4 darts and a call to `make_darts(3)`. When all goes well, `first` is 4 and the list holds handles 4, 5 and 6. If the vector or the list cannot be allocated, the present lambda raises with `size()` already at 7. A caller that frees some memory and tries again gets handles 7, 8 and 9, and darts 4, 5 and 6 stay in the table as free darts that nobody asked to keep.

One remedy is to catch the failure and call `resize(first)`. I prefer not to do that. Shrinking is not a neutral operation: the kernel records that darts were removed and that links may have become one-sided, so a failed call would still leave a trace. Making a list may also run a collection on some interpreters, and a finalizer run by it could add darts of its own behind ours, which a blind `resize` would then throw away.

The cleaner way is to do everything that can fail first. The ids of the new darts are known in advance, because they start at the current size and are consecutive. A handle holds only the modeler reference, the gmap id and a dart id, so it can be built before its dart exists. `newDarts` thus reserves room for `first + n` records, builds the handles, and calls `g.make_darts(n)` last. With the room already reserved, that last call should have nothing left to allocate. For the gmap of 4 darts, a failure while the list is built now leaves `size()` at 4, and a successful call still returns handles 4, 5 and 6.

Building the handles first brings in one hazard that I have to deal with. If a finalizer runs while the list is being made and resizes the gmap, the predicted ids are wrong. Suppose the size is 4 when the handles for 4, 5 and 6 are made, and a finalizer adds one dart meanwhile: the new darts would really be 5, 6 and 7. `newDarts` therefore compares `g.size()` with `first` after the list is built, and starts again from the new size when they differ. Nothing runs Python code between that comparison and the append, so the ids match when the darts are added. The present order has a related weakness, since a finalizer that clears the gmap at that moment leaves the caller with handles to darts that are already gone.

The order of the checks matters as well. An `n` above the limit of a gmap should be refused before any handle is built, so `GMap::checkCount(n)` comes first, and it raises the same error as the kernel's own append does. It also keeps `first + n` from wrapping around, because both terms are then at most 4294967295 and the sum is 64 bits wide. `reserve` checks that sum against the same limit. The modeler is checked before the reservation, so a dead modeler is reported before any room is taken.

For `n` equal to 0, the handle list is empty, the size is unchanged, and `g.make_darts(0)` is still called, as it is today. The room that `reserve` obtained is kept when a later step fails. That is only spare capacity: it does not alter the size or any dart, so I accept it.

`handlesFrom` needs attention too. Its `recordIds` flag chooses between plain consecutive ids and ids read with `g.rec(k)`, which is an unchecked access. Now that the consecutive ids lie past the end of the table when the function runs, a wrong flag would read outside the table. I therefore split it in two. `recordHandles` reads the record of every dart and serves `toDarts`, while `consecutiveHandles` takes only the gmap, a first id and a count and never looks at a record. `std::iota` fills the ids there, which needs `<numeric>`.

`toDarts` keeps its result: for each index below `g.size()` it still takes the id stored in that record, in order. Both bindings keep their names, arguments and help texts, and they now point directly at a function, as `get` and `path` do.

A test should make two `make_darts` calls in a row and check that their ids are consecutive and that `len` grows by `n` each time, with `make_darts(0)` giving an empty list. It should also check that an `n` above the limit raises and leaves `len` alone. The failure case itself needs an allocation that fails while the list is being built, and the assertion there is that `len` is the same before and after. The restart can be pinned by a finalizer that resizes the gmap during a collection, though whether one runs at that point depends on the interpreter version.

@@ -2,6 +2,8 @@
 #include "common.hpp"
 #include "uint32_args.hpp"
 #include "pyresults.hpp"
+
+#include <numeric>
 
 using orvane3d::U32;
 
@@ -35,15 +37,40 @@
     return handleIn(g, x);
 }
 
-py::typing::List<HDart> handlesFrom(GMap &g, std::uint32_t first, std::size_t count, bool recordIds) {
-    // ids holds count consecutive ids starting at first, so first 10 and count 3 give 10, 11, 12;
-    // with recordIds, each one is replaced by the id stored in record k.
+// One handle per record of the table, each with the id stored in that record.
+py::typing::List<HDart> recordHandles(GMap &g) {
+    std::vector<std::uint32_t> ids(g.size());
+    for (std::size_t k = 0; k < ids.size(); ++k)
+        ids[k] = g.rec(static_cast<std::uint32_t>(k)).id;
+    return toHandleList(g, ids);
+}
+
+// Handles for count consecutive ids starting at first, so first 10 and count 3 give 10, 11, 12.
+// No record is read: the ids may lie past the end of the table.
+py::typing::List<HDart> consecutiveHandles(const GMap &g, std::uint32_t first, std::size_t count) {
     std::vector<std::uint32_t> ids(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t k = first + static_cast<std::uint32_t>(i);
-        ids[i] = recordIds ? g.rec(k).id : k;
+    std::iota(ids.begin(), ids.end(), first);
+    return toHandleList(g, ids);
+}
+
+// Adds n darts and returns their handles, or raises and adds none. Whatever may fail comes
+// first: the room for the records is reserved and the handles are built for the ids the darts
+// are about to get, and only then are the darts added.
+py::typing::List<HDart> newDarts(GMap &g, std::uint64_t n) {
+    // With n within the limit, first + n below cannot overflow; reserve checks the sum itself.
+    GMap::checkCount(n);
+    g.modeler();
+    for (;;) {
+        const std::size_t first = g.size();
+        g.reserve(first + n);
+        auto handles = consecutiveHandles(g, static_cast<std::uint32_t>(first), static_cast<std::size_t>(n));
+        // Making the list may run a finalizer that resizes this gmap: the new darts would then
+        // get other ids, so the handles are built again from the size as it is now.
+        if (g.size() == first) {
+            g.make_darts(n);
+            return handles;
+        }
     }
-    return toHandleList(g, ids);
 }
 
 } // namespace
@@ -54,6 +81,7 @@
     auto c = boundClass<GMap>(m, "GMap3D");
     // linkAlpha with two darts links them in dim; with one dart it unlinks that dart, making it a
     // loop in dim.
+    // make_darts adds either all of its darts or, when it raises, none (see newDarts).
     c.def_property_readonly("id", byRef(&GMap::id), py::return_value_policy::reference_internal,
                             "returns the id of the gmap (read-only)")
         .def("resize", byRef(&GMap::resize), py::arg("size"),
@@ -78,19 +106,8 @@
         .def("path", &pathFrom, py::arg("id"), py::arg("dims"),
              "returns the dart id of the neighbor dart for a given path of dimensions")
         .def("reserve", byRef(&GMap::reserve), "reserve space for the given number of darts")
-        .def(
-            "make_darts",
-            [](GMap &g, std::uint64_t n) {
-                // make_darts returns the id of the first new dart; the n handles are then built
-                // for ids first to first+n-1 directly, without reading the records as toDarts
-                // does.
-                std::uint32_t first = g.make_darts(n);
-                return handlesFrom(g, first, static_cast<std::size_t>(n), false);
-            },
-            py::arg("n"), "make n darts in the gmap")
-        .def(
-            "toDarts", [](GMap &g) { return handlesFrom(g, 0, g.size(), true); },
-            "returns a list of Dart3D objects in the gmap")
+        .def("make_darts", &newDarts, py::arg("n"), "make n darts in the gmap")
+        .def("toDarts", &recordHandles, "returns a list of Dart3D objects in the gmap")
         .def("exists", [](const GMap &g, U32 id) { return g.exists(id); }, "returns true if the dart exists, false otherwise")
         .def(
             "__iter__", [](GMap &g) { return GMapDart3DIterator(g, 0, g.size()); },
